Filling is slower than it needs to be outside a few favoured cases. Only plain colours on 32-bit targets under five raster operations go straight into memory. On 8- and 16-bit targets even a plain copy unpacks the old pixels and packs them back, and hatches and patterns are stepped out pixel by pixel. Plain and tiled fills should change 8-, 16- and 32-bit pixels where they lie, under any raster operation. At other depths the old pixels should be read only when the result depends on them. The painted pixels and the dirty area must stay exactly as they are.

`Run` is where a clipped span meets the target, so its cost is paid for each row of each fill. Today it has one quick route: a fill that is not tiled, on a 32-bit target, with code 0xF0, 0x5A, 0x55, 0x00 or 0xFF. Everything else takes the general route, which builds a row of fill pixels in scratch memory and hands it to the function from `RopRow`.

For targets that are not 32 bits deep, the general route also calls `UnpackRow` before the operation and `PackRow` after it. That happens even for 0xF0, where the old pixels have no influence on the result. An 8-bit pixel is one byte and a 16-bit pixel is one word, so for these depths the widening to 32 bits and the narrowing back gain nothing.

Extending the present switch is the obvious alternative, but it scales badly. Five cases times three pixel widths would still leave out common pen mixes such as 0xA0 and 0xFA. I want one form that covers every code, so that pixel width is the only thing left to vary.

That form exists because raster operations work bit by bit. Once the fill bit is known, an operation can only keep, invert, clear or set the destination bit. All four are expressed by (d & And) ^ Xor with a suitable pair of words. For a plain colour the pair is the same for the whole run and can be worked out once.

The pair can be read from the code itself. The ternary code is a truth table indexed by pattern * 4 + source * 2 + destination, and `Run` passes the fill row as both pattern and source. Therefore only entries 0 and 1 apply where the fill bit is clear, and only entries 6 and 7 where it is set. Spreading those four bits to full words gives the result over a 0 bit and over a 1 bit. Their exclusive or is `And`, and the first of them is `Xor`.

Take code 0xA0 with fill 0x00FF00FF over the 32-bit pixel 0x12345678. Under the present lines this code falls through the switch, fills a scratch row and calls the row function, and the pixel becomes 0x00340078. Under the new lines bit 7 is set while bits 0, 1 and 6 are clear, so `And` is 0x00FF00FF and `Xor` is 0. The result is again 0x00340078, but it is computed directly in the target.

The five favoured codes come out of the same formula. 0xF0 gives `And` 0 and `Xor` equal to the colour, 0x5A gives all ones and the colour, and 0x55 gives all ones twice. Codes 0x00 and 0xFF give `And` 0 with `Xor` 0 or all ones. Whenever `And` is 0 the solid loop turns into `std::fill_n`, so plain copies keep their fast fill, and at 8 bits they gain one.

Narrow pixels need care with high bits. Inverting 8-bit index 0x07 today unpacks it, turns it into 0xFFFFFFF8 and leaves it to `PackRow` to store the low byte, 0xF8. The new loop works in the pixel's own type, so (0x07 & 0xFF) ^ 0xFF is 0xF8 with no wider step. The solid loop also narrows `And` before testing it for 0, so the test concerns only bits that the pixel really has.

Transparent hatches currently copy the whole old row aside, run the operation everywhere and then restore the pixels between the lines. With a per-pixel merge there is nothing to restore: a pixel whose mask byte is 0 is simply skipped. This keeps the destination for any operation, not just a copy, and it drops one scratch row and a `memcpy`. That was the last use of `<cstring>` here, so that header gives way to `<cstdint>`.

Tiles have a second cost in `TileRow`, which checks for wrap-around after each pixel. Copying the part from the start column to the tile's edge, then the part before the start, yields one full period, and after that the finished stretch can be doubled. With width 8, start 5 and 20 pixels, the copies are 3, 5, 8 and 4 pixels. The stretch is always a whole number of periods before it is copied again, so the phase holds, and source and destination never overlap. The same routine serves the mask bytes.

A tiled copy without a mask on a 32-bit target can then skip the scratch row entirely, since `TileRow` may write into the target itself. Some tiles are not really tiles either. An opaque hatch whose two colours map to one raw value, or a pattern whose converted pixels are all equal, can be resolved to a plain value. Blits take their pattern rows through `FillRow`, and they get the same values from a plain fill. A transparent hatch must not be flattened this way, because its mask still decides which pixels are painted.

I leave depths other than 8, 16 and 32 on the unpack and pack route. Pixels narrower than a byte share bytes with their neighbours, and 24-bit pixels have no integer type of their own size, so each would need its own loops. They still benefit, because `UnpackRow` is now called only if the operation reads the destination or a mask may leave pixels alone. `PackRow` already has to respect neighbouring pixels at the ends of a run, so skipping the unpack does not put a new demand on it.

`Touched` stays ahead of all the routes, so the dirty area is gathered as before, even for operations that happen to change nothing. Lines and text also paint through this class, often in very short runs. For them the set-up is a few shifts and masks, which should weigh little next to the clip lookup, though I have not measured it.

A test should compare each of the 256 codes with a reference made by `RopRow`, using the same row for source and pattern, at every supported depth. It should use plain fills, opaque and transparent hatches and a pattern of odd width. Runs should start at different columns, including left of the brush origin, and be both shorter and longer than one tile. The pixels on either side of each run should be checked too, especially at 1 and 4 bits. A hatch with equal line and background colours should be tried in both background modes, because only the opaque one may become a plain fill.

@@ -1,15 +1,90 @@
 // The span painter: fills resolved into the target's raw pixels, combined
-// with the destination by raster operations, within the clip.
+// with the destination by raster operations, within the clip. Pixels of 8, 16
+// and 32 bits are changed where they lie; other depths go through a scratch row.
 
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <cstdint>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi_api.h"
 
 namespace vlx::platform::gdi {
+
+namespace {
+
+// What a fill pixel does to the destination under a raster operation: each bit is kept, inverted,
+// cleared or set, and all four are d = (d & And) ^ Xor.
+struct TMerge {
+    uint32_t And;
+    uint32_t Xor;
+};
+
+// A ternary code reduced to what a fill can reach. The code is a truth table indexed by pattern * 4
+// + source * 2 + destination. A fill has no source bitmap and its pixel stands for both operands,
+// which leaves entries 0 and 1 where the fill bit is clear and 6 and 7 where it is set.
+class TFillRop {
+public:
+    explicit TFillRop(uint8_t rop3)
+        : Clear0_(Spread(rop3, 0)), Clear1_(Spread(rop3, 1)), Set0_(Spread(rop3, 6)), Set1_(Spread(rop3, 7)) {}
+
+    TMerge For(uint32_t raw) const {
+        const uint32_t over0 = (raw & Set0_) | (~raw & Clear0_);  // the result where d has a 0
+        const uint32_t over1 = (raw & Set1_) | (~raw & Clear1_);  // and where it has a 1
+        return TMerge{over0 ^ over1, over0};
+    }
+    // When this is false, And is 0 for every fill pixel.
+    bool UsesDest() const { return Clear0_ != Clear1_ || Set0_ != Set1_; }
+    // The result is the fill pixel itself.
+    bool Copies() const { return !UsesDest() && Clear0_ == 0 && Set0_ != 0; }
+
+private:
+    // One bit of the code as a word of all zeros or all ones.
+    static uint32_t Spread(uint8_t rop3, int bit) { return 0u - uint32_t((rop3 >> bit) & 1); }
+
+    uint32_t Clear0_, Clear1_, Set0_, Set1_;
+};
+
+// One merge for the whole run. The words are narrowed first, so only bits the pixel has count.
+template <class TPixel>
+void MergeSolid(TPixel* d, int n, const TMerge& merge) {
+    const TPixel keep = TPixel(merge.And), flip = TPixel(merge.Xor);
+    if (keep == 0) {
+        std::fill_n(d, n, flip);
+        return;
+    }
+    for (int i = 0; i < n; ++i) d[i] = TPixel((d[i] & keep) ^ flip);
+}
+
+// A merge for each fill pixel in p; where there is a mask, its zeros leave the destination alone.
+template <class TPixel>
+void MergeTile(TPixel* d, const uint32_t* p, const uint8_t* mask, int n, const TFillRop& rop) {
+    for (int i = 0; i < n; ++i) {
+        if (mask && !mask[i]) continue;
+        const TMerge merge = rop.For(p[i]);
+        d[i] = TPixel((d[i] & merge.And) ^ merge.Xor);
+    }
+}
+
+// Repeats a tile row of `width` values over n places, beginning at column `start`. Once one period
+// stands in `out` the finished part is doubled: width 8, start 5 and n 20 copy 3, 5, 8 and 4.
+template <class T>
+void RepeatRow(const T* tile, int width, int start, int n, T* out) {
+    int done = std::min(n, width - start);
+    std::copy_n(tile + start, done, out);
+    const int head = std::min(n - done, start);
+    std::copy_n(tile, head, out + done);
+    done += head;
+    while (done < n) {
+        const int more = std::min(done, n - done);
+        std::copy_n(out, more, out + done);
+        done += more;
+    }
+}
+
+}  // namespace
 
 // Bit 7 of the result is the leftmost column, so HS_VERTICAL's 0x01 lights column 7, and row 2 of
 // HS_FDIAGONAL gives 0x80 >> 2 = 0x20, column 2. Masking y repeats the pattern every eight rows,
@@ -59,7 +134,8 @@
 
 // Starts from a fresh TFill so that no tile or mask of an earlier brush survives. Colours are
 // fixed here in the target's raw format; later changes to the DC's colours or brush origin need
-// another SetBrush.
+// another SetBrush. A tile without a mask that would hold one value throughout becomes a plain fill
+// of that value.
 void TPainter::Resolve(TFill& fill, const TBrush* brush, uint8_t rop3, bool transparentHatch) {
     fill = TFill();
     fill.Rop = rop3;
@@ -73,6 +149,10 @@
     if (brush->Style == BS_HATCHED) {
         const uint32_t fg = ColorToRaw(format, DC_.ResolveColor(brush->Color));
         const uint32_t bg = ColorToRaw(format, DC_.ResolveColor(s.BkColor));
+        if (fg == bg && !transparentHatch) {
+            fill.Raw = fg;
+            return;
+        }
         fill.Tiled = true;
         fill.TileW = fill.TileH = 8;
         fill.Tile.resize(64);
@@ -104,6 +184,12 @@
             UnpackRow(pattern, y, 0, pattern.Width, row);
             converter.Convert(row, row, pattern.Width);
         }
+        // The search stops at the first two neighbours that differ, so real patterns cost little.
+        const auto& tile = fill.Tile;
+        if (!tile.empty() && std::adjacent_find(tile.begin(), tile.end(), std::not_equal_to<>()) == tile.end()) {
+            fill.Raw = tile.front();
+            fill.Tiled = false;
+        }
         return;
     }
     // Later tests win: a system colour index overrides the DC brush colour, which overrides the
@@ -175,18 +261,10 @@
     const int row = wrap(int64_t(ty) - fill.OrgY, fill.TileH);
     const uint32_t* tileRow = fill.Tile.data() + size_t(row) * size_t(fill.TileW);
     const int start = wrap(int64_t(tx) - fill.OrgX, fill.TileW);
-    int x = start;
-    for (int i = 0; i < n; ++i) {
-        out[i] = tileRow[x];
-        if (++x == fill.TileW) x = 0;
-    }
+    RepeatRow(tileRow, fill.TileW, start, n, out);
     if (!mask) return;
     const uint8_t* maskRow = fill.TileMask.data() + size_t(row) * size_t(fill.TileW);
-    x = start;
-    for (int i = 0; i < n; ++i) {
-        mask[i] = maskRow[x];
-        if (++x == fill.TileW) x = 0;
-    }
+    RepeatRow(maskRow, fill.TileW, start, n, mask);
 }
 
 // Gives fill values only: the raster operation, the clip and any hatch mask are left to the
@@ -204,49 +282,44 @@
     if (n <= 0) return;
     const TSurface& s = Target_->Surface;
     Touched(RECT{a, y, b, y + 1});
-    const bool direct = s.Format.Bpp == 32;
-    // 32-bit targets are changed in place; other depths are worked on in scratch row 0 and packed
-    // back at the end.
-    uint32_t* d = direct ? reinterpret_cast<uint32_t*>(s.Row(y) + size_t(a) * 4) : ScratchRow(0, size_t(n));
-    if (!fill.Tiled && direct) {
-        // The frequent cases, straight into memory.
-        switch (fill.Rop) {
-            case 0xF0: std::fill_n(d, n, fill.Raw); return;
-            case 0x5A:
-                for (int i = 0; i < n; ++i) d[i] ^= fill.Raw;
-                return;
-            case 0x55:
-                for (int i = 0; i < n; ++i) d[i] = ~d[i];
-                return;
-            case 0x00: std::fill_n(d, n, 0u); return;
-            case 0xFF: std::fill_n(d, n, 0xFFFFFFFFu); return;
-            default: break;
-        }
-    }
-    if (!direct) UnpackRow(s, y, a, n, d);
-    uint32_t* p = ScratchRow(1, size_t(n));
+    const int bpp = s.Format.Bpp;
+    const TFillRop rop(fill.Rop);
+    if (fill.Tiled && fill.TileMask.empty() && bpp == 32 && rop.Copies()) {
+        // A plain copy of the tile needs no row of its own.
+        TileRow(fill, y, a, n, reinterpret_cast<uint32_t*>(s.Row(y)) + a, nullptr);
+        return;
+    }
+    const TMerge solid = rop.For(fill.Raw);
+    uint32_t* p = nullptr;
     uint8_t* mask = nullptr;
     if (fill.Tiled) {
+        p = ScratchRow(1, size_t(n));
         // The mask takes one byte per pixel from a row of 32-bit words: 10 pixels need 10 / 4 + 1
         // = 3 words, 12 bytes.
         if (!fill.TileMask.empty()) mask = reinterpret_cast<uint8_t*>(ScratchRow(3, size_t(n) / 4 + 1));
         TileRow(fill, y, a, n, p, mask);
-    } else {
-        std::fill_n(p, n, fill.Raw);
-    }
-    if (mask) {
-        // The operation overwrites the whole run, so the old pixels are saved first and put back
-        // wherever the hatch has no line.
-        uint32_t* keep = ScratchRow(2, size_t(n));
-        std::memcpy(keep, d, size_t(n) * 4);
-        RopRow(fill.Rop)(d, p, p, n);
-        for (int i = 0; i < n; ++i)
-            if (!mask[i]) d[i] = keep[i];
-    } else {
-        // A fill has no source bitmap, so the same row is passed for both operands.
-        RopRow(fill.Rop)(d, p, p, n);
-    }
-    if (!direct) PackRow(s, y, a, n, d);
+    }
+    // d is the run's first pixel, in the target itself or unpacked.
+    auto merge = [&](auto* d) {
+        if (fill.Tiled) {
+            MergeTile(d, p, mask, n, rop);
+        } else {
+            MergeSolid(d, n, solid);
+        }
+    };
+    switch (bpp) {
+        case 32: merge(reinterpret_cast<uint32_t*>(s.Row(y)) + a); return;
+        case 16: merge(reinterpret_cast<uint16_t*>(s.Row(y)) + a); return;
+        case 8: merge(s.Row(y) + a); return;
+        default: break;
+    }
+    // The other depths are worked on in scratch row 0 and packed back. The old pixels are fetched
+    // only when some of them show in the result.
+    uint32_t* d = ScratchRow(0, size_t(n));
+    const bool needsOld = fill.Tiled ? (mask || rop.UsesDest()) : solid.And != 0;
+    if (needsOld) UnpackRow(s, y, a, n, d);
+    merge(d);
+    PackRow(s, y, a, n, d);
 }
 
 }  // namespace vlx::platform::gdi
